When a link ends in the fake controller, some of what it kept for that handle survives, so a later connection on the same handle inherits it. If completions were being withheld, the next flush can list the handle twice and credit the host with more packets than it sent. A new link that turns encryption on gets Key Refresh instead of Encryption Change, and half an L2CAP frame from the old link can be joined to data from the new one. Reconnecting on a handle should behave like a fresh link, whether the host or the peer disconnected.

The controller keeps several things per connection handle: the withheld completion counts in `nocp_`, the order in which to report them in `nocp_order_`, the partial L2CAP frame in `reasm_`, and membership of `encrypted_`. A link can end through the host's Disconnect command, case 0x0406, or through `disconnect()`. Both places do the same two things: they subtract the withheld count from `in_flight_` and erase the handle from `nocp_`. Neither touches the other three containers.

For `nocp_order_` this is half acknowledged. `flush_completed()` has a comment saying that a disconnect leaves the handle there, and it skips a handle with no entry in `nocp_`. That works only while the handle stays unused. Once a new link takes the same handle and sends data, `nocp_` has an entry again, so the stale position is no longer skipped. `on_acl()` probably adds the handle to the order whenever its count starts from zero, so the handle is then in the list twice and each occurrence finds the same count.

Take three withheld packets on 0x0040, a disconnect, a new connection on 0x0040, two more withheld packets and a flush. Today the order holds 0x0040 twice, and the event parameters are 02 40 00 02 00 40 00 02 00: four completions for two packets. The clamp on `in_flight_` hides this on the controller's side, because the second subtraction finds nothing left to take. The host, however, gets two credits too many, and a flow control test could then blame the stack for the controller's mistake. With the order cleaned up at disconnect, the parameters are 01 40 00 02 00.

Encryption has the same cause. In the LE Enable Encryption case, a success on a handle already in `encrypted_` is answered with Key Refresh, and any other success with Encryption Change. Since the handle stays in the set after a disconnect, a bonded reconnection on 0x0040 gets Key Refresh as its first encryption event. A new link starts unencrypted, so the host should see Encryption Change with encryption on. Erasing the handle when the link ends gives that result, and `encrypted()` then also returns false for a link that is gone. That is a visible difference for any test that asks after the disconnect, and I think it is the right answer.

The leftover in `reasm_` matters less, because it takes a host that misbehaves. Suppose the old link ended after 27 bytes of a 34-byte frame, and the first packet on the new link is wrongly marked as a continuation and carries 7 bytes. Today those 7 bytes complete the old frame, and the test sees a plausible frame made from two links. A test double should expose such a host error instead of covering it up, so the partial frame goes with the link.

I considered only removing duplicates in `flush_completed()`, or clearing state when a connection is established. The first would repair one symptom and leave encryption and reassembly alone. The second would keep `encrypted()` true between links and put the cleanup far from the place where the buffer count is settled. The end of the link is where the present code already starts this work, so I finish it there.

The withheld completions need three members changed together, in two places, so I want one function for that. A private member would need a declaration in the class, which is more than this calls for, so I use a free function in the anonymous namespace, `settle_withheld`, that takes the containers and the buffer count by reference. It returns early when the handle has no count, which covers a link that had nothing withheld. The erasures from `encrypted_` and `reasm_` are single calls and stay at the two call sites.

With both containers kept in step, the skip in `flush_completed()` has no purpose and its comment would be false, so the loop reads the count directly. The comment on Key Refresh also has to speak of a link rather than a handle. A Disconnect command that carries an error status still changes nothing, since the cleanup stays inside the `st == 0` branch. If that opcode is held, the state is settled at once and the Disconnection Complete waits, as it does for the buffer count today.

One hazard needs care. `on_frame` may call `disconnect()`, and erasing from `reasm_` then destroys the vector that `r` refers to in `on_acl()`. The completed frame has already been moved into `done` and `r` is cleared before the callback, so this is safe as long as `r` is not used afterwards. I record that rule in the comment there, because a later change could easily break it.

Tests should withhold completions, disconnect, reconnect on the same handle, send again, and check that the flush names the handle once with the new count. A second link with withheld packets should keep its own count through all this. Another test should encrypt, disconnect, reconnect and encrypt again, expecting Encryption Change, and then a further encryption on that link expecting Key Refresh. Both ways of disconnecting deserve the same checks.

@@ -40,6 +40,20 @@
 void append(Bytes& to, const Bytes& more)
 {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Settles the withheld completions of a link that has ended. Its packets are given back to the
+// buffer count without a Number Of Completed Packets event, since the Disconnection Complete
+// itself tells the host that they are gone. The handle leaves the reporting order as well: a later
+// link may get the same handle, which would then be reported twice.
+void settle_withheld(uint16_t handle, std::map<uint16_t, uint16_t>& counts,
+                     std::vector<uint16_t>& order, uint32_t& in_flight)
+{
+    const auto it = counts.find(handle);
+    if (it == counts.end()) return;
+    in_flight -= std::min<uint32_t>(in_flight, it->second);
+    counts.erase(it);
+    order.erase(std::remove(order.begin(), order.end(), handle), order.end());
 }
 
 Addr addr_at(const uint8_t* p)
@@ -305,11 +319,12 @@
             status(op);
             if (st == 0) {
                 const uint16_t h = handle_of();
-                // Packets whose completion was withheld are given back to the buffer count without
-                // a Number Of Completed Packets event, since the Disconnection Complete itself
-                // tells the host that they are gone.
-                in_flight_ -= std::min<uint32_t>(in_flight_, nocp_[h]);
-                nocp_.erase(h);
+                // The link's state is settled now, even if a hold on this opcode keeps the
+                // Disconnection Complete back.
+                settle_withheld(h, nocp_, nocp_order_, in_flight_);
+                // A later link on this handle starts unencrypted and with no partial frame.
+                encrypted_.erase(h);
+                reasm_.erase(h);
                 event_out(kEvDisconnCmpl, cat({{0}, le16(h), {0x16}}));
             }
             return;
@@ -361,9 +376,9 @@
             // the peer's key, when the test gave one, must be the same
             const auto k = peer_ltk.find(h);
             const uint8_t result = k != peer_ltk.end() && k->second != central_ltk[h] ? 0x06 : 0;
-            // A first success gives Encryption Change with encryption on, and a later one on the
-            // same handle gives Key Refresh. The handle is therefore added to encrypted_ only
-            // after the event has been chosen.
+            // The first success on a link gives Encryption Change with encryption on, and a later
+            // one on the same link gives Key Refresh. The handle is therefore added to encrypted_
+            // only after the event has been chosen, and it is taken out when the link ends.
             if (result == 0 && encrypted_.count(h) != 0)
                 event_out(kEvKeyRefresh, cat({{0}, le16(h)}));
             else
@@ -468,7 +483,8 @@
     if (r.size() >= 4 && r.size() >= size_t(4 + u16(r.data()))) {
         const Bytes done = std::move(r);
         // Emptied before on_frame runs, so the callback finds no leftover of this frame in the
-        // reassembly.
+        // reassembly. The callback may also end the link, which erases the entry r refers to, so
+        // r must not be used after it.
         r.clear();
         frames[h].push_back(done);
         if (on_frame) on_frame(h, done);
@@ -500,12 +516,11 @@
 {
     Bytes p = {0};
     for (uint16_t h : nocp_order_) {
-        auto it = nocp_.find(h);
-        // A disconnect removes a handle from nocp_ but not from nocp_order_, so a link that has
-        // gone is passed over here.
-        if (it == nocp_.end() || it->second == 0) continue;
-        append(p, cat({le16(h), le16(it->second)}));
-        in_flight_ -= std::min<uint32_t>(in_flight_, it->second);
+        // Each handle is here once and has its count in nocp_: on_acl() enters the two together,
+        // and the end of the link removes them together.
+        const uint16_t n = nocp_[h];
+        append(p, cat({le16(h), le16(n)}));
+        in_flight_ -= std::min<uint32_t>(in_flight_, n);
         ++p[0];
     }
     nocp_.clear();
@@ -613,12 +628,13 @@
     conn_cmpl(0, handle, 0, peer_type, peer);
 }
 
-// Ends the link from the far side or by loss, with the caller's reason. The buffer count is
-// settled as for the host's own Disconnect command.
+// Ends the link from the far side or by loss, with the caller's reason. The withheld completions,
+// the encryption and the partial frame end with it, as for the host's own Disconnect command.
 void FakeController::disconnect(uint16_t handle, uint8_t reason)
 {
-    in_flight_ -= std::min<uint32_t>(in_flight_, nocp_[handle]);
-    nocp_.erase(handle);
+    settle_withheld(handle, nocp_, nocp_order_, in_flight_);
+    encrypted_.erase(handle);
+    reasm_.erase(handle);
     send_event(kEvDisconnCmpl, cat({{0}, le16(handle), {reason}}));
 }
 
